The drawing benchmark measures three built-in range sizes, 10 x 5, 100 x 10 and 500 x 20, and times each of them once. A single timing is easily disturbed by whatever else the machine does, and trying another size means changing the source. I want to give the ranges on the command line, each by its last cell such as `T500`, and to set with `--runs N` how often each range is read and drawn, with the fastest run printed. One-row and one-column ranges should be accepted too. A wrong argument should end with an error message before any table is printed. Without arguments, the sizes and the single run stay.

`main` takes no parameters today, and it calls `Measure` for a fixed list of three pairs. `Measure` creates the application, fills the range, and then times one `ReadSelection` and one `QueueSheetRange`. The printed row is therefore a single sample. Anything passed on the command line is silently ignored, so `draw_bench --runs 5 T500` prints the same three rows as a bare `draw_bench`.

A single sample is weak evidence for this kind of work. Under Windows the reading goes through automation calls to another program, and a busy moment in either process lands directly in the number. The small sizes suffer most, because the table prints three decimals and a 10 x 5 range probably takes very little time. Repeating the measurement and keeping the fastest run is a simple remedy, because interference makes a run slower, not faster.

What I keep is one whole run, chosen by its total. Taking the smallest reading time and the smallest drawing time separately would also be possible, but the total column would then describe a run that never took place. With one chosen run, the reading, drawing and total columns belong together. Suppose one run reads in 0.200 s and draws in 0.010 s, and a second reads in 0.150 s and draws in 0.020 s. The second run is printed, with 0.170 as its total, whereas mixing the minima would claim 0.160.

To repeat only the timed part, I separate it from the preparation. The timed body becomes a function of its own that takes the application and returns the line count and the two times. `Measure` keeps creating the application and filling the sheet, once per range, and then asks for as many runs as wanted. Filling stays outside the timing, as it is now. Each run starts with a fresh `TSheetRange` and a fresh `TJGdata`, so no run draws into the output of the one before. The reading should leave the selection as it was, so every run ought to see the same cells. The in-memory Excel does record every call, so its record grows with the runs, but that should hardly affect the times.

For the sizes I considered a `500x20` notation, which matches the first column of the table. It would need a small parser of its own and its own checks of the bounds. `common/cell_names.h` is already included for `A1CellName`, and it also declares `ParseA1Cell`, which refuses malformed names and cells past a given last cell. Every range here starts at A1, so its last cell describes it completely: `T500` is row 500, column 20, and `J100` is row 100, column 10. I pass 1048576 rows and 16384 columns as the limit, which is the size of a worksheet.

Free sizes bring in a case that the fixed list never reaches. The border loop sets `xlInsideVertical` and `xlInsideHorizontal` on every range, which is harmless while the smallest range is 10 x 5. A range of one column has no inside vertical line, and a range of one row has no inside horizontal line, and the real Excel probably refuses to set a line style there. I skip the inside edge that does not exist, so `A50`, `J1` and `A1` can be prepared as well. The number format loop needs no such care, because it starts at column 3 and simply does nothing for narrower ranges.

The run count is parsed strictly. `std::from_chars` has to consume the whole argument and the value has to be at least 1, so `0`, `-2`, `5x` and a missing value after `--runs` are all refused. Any argument other than `--runs` has to be a cell name. A mistyped option such as `--run` therefore produces an error that quotes it, instead of being ignored.

These errors are thrown as `std::runtime_error`, which the handler in `main` already turns into a `draw_bench:` line on stderr and exit code 1. For that to work, the parsing has to happen inside the `try` block. I also move the table heading there, after the parsing, so that a wrong argument leaves no empty table on stdout. An error during a later measurement still comes after the heading, as it does today.

Without arguments, the list falls back to the same three sizes and the run count to 1, so existing uses get the same rows in the same order. With `--runs 5 T500`, the output is a single row for 500 x 20 that shows the fastest of five runs. A very large range within the sheet's bounds is accepted, and whether memory suffices for it is left to whoever asks for it.

A check of the program should pin down the shape of the output and not the times. No arguments should give three rows, starting with 10 x 5. `--runs 3 E10` should give one row whose line count equals that of the default 10 x 5 row. `A1`, `A5` and `C1` should each give a row. `--runs 0`, a bare `--runs` and `T500x` should each give exit code 1 with nothing on stdout.

@@ -5,12 +5,17 @@
 // of their own. Natively against the in-memory Excel; built for Windows,
 // against whatever "Excel.Application" the system has (under Wine, the
 // stand-in, out of process).
-//   draw_bench
+//   draw_bench [--runs N] [CELL ...]
+// Each CELL ("T500") is the last cell of a range from A1 to measure; without
+// any, the ranges are 10 x 5, 100 x 10 and 500 x 20. Each range is read and
+// drawn N times (once by default), and its fastest run is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "common/cell_names.h"
 #include "excel/excel_constants.h"
@@ -45,8 +50,11 @@
     range.Put(u"Value", values);
     for (int c = 3; c <= columns; c += 3)
         sheet.Get(u"Range", {A1CellName({1, c}) + u":" + A1CellName({rows, c})}).Put(u"NumberFormatLocal", u"#,##0.0");
-    for (const std::int32_t edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal})
+    for (const std::int32_t edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal}) {
+        // A single column or row has no inside lines to set.
+        if ((edge == xlInsideVertical && columns == 1) || (edge == xlInsideHorizontal && rows == 1)) continue;
         range.Get(u"Borders", {edge}).Put(u"LineStyle", xlContinuous);
+    }
 #ifdef _WIN32
     application.Call(u"VemoSelect", {cells});
     (void)automation;
@@ -56,9 +64,14 @@
     return cells;
 }
 
-void Measure(platform::TAutomation& automation, int rows, int columns) {
-    const Variant application(automation.CreateObject(kExcelClass));
-    FillAndSelect(automation, application, rows, columns);
+// One reading and drawing of the selection.
+struct TRun {
+    int lines;                // of the answer
+    double reading, drawing;  // seconds
+    double Total() const { return reading + drawing; }
+};
+
+TRun ReadAndDraw(const Variant& application) {
     auto start = std::chrono::steady_clock::now();
     TSheetRange range;
     if (const std::optional<Text> reason = ReadSelection(application, range))
@@ -69,22 +82,62 @@
     jg.S_Init();
     QueueSheetRange(jg, range, 0, 0);
     const double drawing = SecondsSince(start);
-    std::printf("| %d x %d | %d | %.3f | %.3f | %.3f |\n", rows, columns, jg.t_MemN, reading, drawing,
-                reading + drawing);
+    return {jg.t_MemN, reading, drawing};
+}
+
+// Prints the run with the least total, so that its times belong together.
+void Measure(platform::TAutomation& automation, TA1Cell last, int runs) {
+    const Variant application(automation.CreateObject(kExcelClass));
+    FillAndSelect(automation, application, last.row, last.column);
+    TRun best = ReadAndDraw(application);
+    for (int run = 1; run < runs; ++run) {
+        const TRun next = ReadAndDraw(application);
+        if (next.Total() < best.Total()) best = next;
+    }
+    std::printf("| %d x %d | %d | %.3f | %.3f | %.3f |\n", last.row, last.column, best.lines, best.reading,
+                best.drawing, best.Total());
     std::fflush(stdout);
+}
+
+constexpr TA1Cell kLastSheetCell = {1048576, 16384};
+
+struct TOptions {
+    int runs = 1;
+    std::vector<TA1Cell> lastCells;  // one for each range, which starts at A1
+};
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                throw std::runtime_error("--runs takes a whole number of at least 1");
+        } else if (const std::optional<TA1Cell> cell = ParseA1Cell(platform::Utf8ToText(argument), kLastSheetCell)) {
+            options.lastCells.push_back(*cell);
+        } else {
+            throw std::runtime_error("not the last cell of a range: " + argument);
+        }
+    }
+    if (options.lastCells.empty()) options.lastCells = {{10, 5}, {100, 10}, {500, 20}};
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
     platform::TComAutomation automation;
 #else
     fakes::TMemoryExcel automation;
 #endif
-    std::printf("| range | answer lines | reading s | drawing s | total s |\n|---|---|---|---|---|\n");
     try {
-        for (const auto& [rows, columns] : {std::pair{10, 5}, {100, 10}, {500, 20}}) Measure(automation, rows, columns);
+        const TOptions options = ParseOptions(argc, argv);
+        std::printf("| range | answer lines | reading s | drawing s | total s |\n|---|---|---|---|---|\n");
+        for (const TA1Cell& last : options.lastCells) Measure(automation, last, options.runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_bench: %s\n", error.what());
         return 1;
